When two pictures are being installed at once, the one whose download ends last stays on the desktop, even if it was asked for first. Someone who picks one day and then another can end up with the earlier pick, while the program still treats the later one as current and in place. If an older install lands over the current picture, the current picture should go back on the desktop, from its stored copy where that still exists. The older picture should not be announced as news in that case. Addresses that name the same picture need no such correction.

The need comes from how an install's outcome is settled. handleInstallOutcome compares the address of the finished install with currentImageURL only for two things: setting currentImageInstalled_ and updating keptNotSet_. When outcome.onDesktop is true, it then records the picture as shown whatever its address is. An install that was started earlier but ends later is therefore accepted as the picture on the desktop, and the current picture is not restored.

Downloads can end in any order, so this only takes one slow transfer. Suppose "OHR.SnowyOwl" is requested first and "OHR.RedFox" second, and RedFox arrives first. Its outcome finds currentImageURL equal to its own address and sets currentImageInstalled_ to true. SnowyOwl then arrives and takes the desktop. Its address differs from currentImageURL, so currentImageInstalled_ keeps the value true that RedFox gave it.

That stale flag makes the situation last. isCurrentImage returns true for RedFox because the address matches and currentImageInstalled_ is true, although the desktop shows SnowyOwl. The wake check consults isCurrentImage before it installs anything, so it treats RedFox as already in place. The wrong picture can stay until somebody refreshes by hand or a different picture is found.

Preventing the older install from reaching the desktop would be the most direct cure, but the platform does not offer it: HttpClient::downloadTask returns no task id to cancel, and WallpaperStore knows nothing about which picture is current. Its header says that the reason for an install is the caller's business. The delegate does know which picture is current, and it sees every outcome on the main thread. So I let the older install land and put the current picture back afterwards.

The mechanism for this largely exists. keptNotSet_ describes a picture that is stored while the desktop is not set to it, which is exactly the state of RedFox after SnowyOwl has landed. startImageDownload already uses that record to call installAgain when the file exists, and otherwise it downloads. If I fill keptNotSet_ with the file of the overtaken picture and call startImageDownload with currentFind_, I get the cheap path, plus a fallback for a copy that has been removed meanwhile. The cause in that record is Cause::Unknown, because no step has failed.

The file of the overtaken picture comes from status_.shownPicture(), and it has to be read before status_.installEnded runs, because that call probably replaces the shown picture with the one that landed. For the same reason I copy userChoseDay_ first, since the recording block overwrites it with the flag of the older install. A small helper, overtakenPicture, makes the decision and returns a copy of the path. It requires that the outcome reached the desktop and that the shown picture is the one at currentImageURL.

Two addresses can name the same picture in different markets, and samePicture exists for that comparison. If the landed address names the same picture as the current one, the desktop already shows the right thing, so the helper returns nothing and the outcome is settled as it is today. It also returns nothing when the landed address is the current one, so the install that puts RedFox back cannot trigger another round.

Once an overtaking is recognised, currentImageInstalled_ becomes false. While the reinstall runs, isCurrentImage still returns true, because installsRunning_ contains the address. If the reinstall fails and no other install of that address is running, isCurrentImage returns false, and a later check is free to try again. Leaving the flag true would bring the present problem back in just that failing case.

With the same two pictures, the new sequence goes as follows. RedFox lands and is shown. SnowyOwl lands, overtakenPicture returns RedFox's file, currentImageInstalled_ becomes false and keptNotSet_ names that file. SnowyOwl is still passed to noteShown and remembered, since it really is on the desktop at that moment. Then startImageDownload sets RedFox again with its earlier chosen flag, and its successful outcome sets currentImageInstalled_ back to true and clears keptNotSet_.

Several neighbouring cases need no extra install. If the current picture has an install still running when the older one lands, that install takes the desktop when it succeeds, so I only clear the flag and keep the record. If the current picture has never been shown, the helper finds no match, and the older picture stays as it does now. After applicationWillTerminate has set terminating_, I do not start new work either.

The notification needs attention too. installEnded receives preferences_.notify && !chosen today, so an automatically found SnowyOwl could be announced just before it is replaced. I add the condition that nothing was overtaken. What happens to an announcement of RedFox that is still waiting for its final facts depends on UserStatus, and that still has to be checked. The comments about the stored copy and about isCurrentImage also have to mention the new case, and so does the overview at the top.

A test should hold back the first download, let the second one finish, and then release the first. It should expect the second picture on the desktop at the end, isCurrentImage true for its address, and no second download of it. A variant with the stored copy removed should see it downloaded again. Another variant should make the desktop fail during the reinstall and expect isCurrentImage to be false afterwards. Finally, two addresses of the same picture should cause no additional desktop change.

@@ -4,8 +4,9 @@
  * an automatic refresh keeps the chosen one, makes it current and installs it. Installs in flight
  * are counted per address text in installsRunning_, together with their find and whether the user
  * chose them. Each outcome comes back through the main loop and settles that count, and a picture
- * that reached the desktop is recorded as shown. Facts the lookup delivers later are copied into
- * matching installs and the current find.
+ * that reached the desktop is recorded as shown. Downloads end in any order: when an older install
+ * lands over the current picture, the current one is put back from its stored copy. Facts the
+ * lookup delivers later are copied into matching installs and the current find.
  */
 #include "shell/app_delegate.h"
 
@@ -15,6 +16,24 @@
 
 // The tray icon waits for the panel of a session that is still starting.
 constexpr Seconds kStatusItemSetupDelay{3.0};
+
+namespace {
+
+// The stored file of the current picture when the install of `landed` has just replaced it on the
+// desktop; nothing when the desktop did not change or the current picture was not on it. `shown`
+// is the picture that was on the desktop before this outcome.
+std::optional<std::filesystem::path> overtakenPicture(const std::optional<ShownPicture>& shown,
+                                                      const std::optional<Url>& current,
+                                                      const Url& landed,
+                                                      const InstallOutcome& outcome) {
+    if (!outcome.onDesktop || !shown || !current) return std::nullopt;
+    if (shown->found.url != *current || landed == *current) return std::nullopt;
+    // Another market's address of the same picture leaves the right picture on the desktop.
+    if (samePicture(landed.absoluteString(), current->absoluteString())) return std::nullopt;
+    return shown->file;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, std::string_view serviceOrigin)
     : platform_(platform),
@@ -101,7 +120,8 @@
             if (onInstalled) onInstalled(!outcome.error);
         });
     };
-    // Stored already, only the desktop failed: set the kept copy again, as an install does.
+    // Stored already, but the desktop failed or an older install took it: set the kept copy again,
+    // as an install does. A copy removed meanwhile is downloaded anew.
     if (keptNotSet_ && keptNotSet_->url == url && platform_.files.fileExists(keptNotSet_->picture))
         return store_.installAgain(keptNotSet_->picture, choices, std::move(installed));
     store_.downloadAndInstall(found, wantsUltraHD(), choices, std::move(installed));
@@ -127,6 +147,11 @@
         // install of that address is still running.
         if (--running->second.count == 0) installsRunning_.erase(running);
     }
+    // Both are read before this outcome is recorded: afterwards the status and the flag describe
+    // the picture that landed.
+    const std::optional<std::filesystem::path> overtaken =
+        overtakenPicture(status_.shownPicture(), currentImageURL, url, outcome);
+    const bool overtakenWasChosen = userChoseDay_;
     if (!outcome.error && currentImageURL == url) currentImageInstalled_ = true;
     // Only a failure that left a stored picture and did not happen in the download keeps that
     // copy, for the next install of this address to set again; any other outcome for the current
@@ -135,20 +160,35 @@
         keptNotSet_ = outcome.error && outcome.picture && !outcome.inDownload
                           ? std::optional(KeptNotSet{url, *outcome.picture, outcome.error->cause})
                           : std::nullopt;
-    // A picture the user chose is no news to them.
-    status_.installEnded(found, outcome, preferences_.notify && !chosen);
+    // The current picture is stored but no longer on the desktop. Without the flag, a later check
+    // tries again should putting it back fail.
+    if (overtaken) {
+        currentImageInstalled_ = false;
+        keptNotSet_ = KeptNotSet{*currentImageURL, *overtaken, Cause::Unknown};
+    }
+    // A picture the user chose is no news to them, and one about to be replaced is none either.
+    status_.installEnded(found, outcome, preferences_.notify && !chosen && !overtaken);
     if (outcome.onDesktop) {
         userChoseDay_ = chosen;
         noteShown(url);
         rememberShownPicture();
         showDays();
     }
+    // An install of the current picture that is still running ends after this one and takes the
+    // desktop by itself.
+    if (overtaken && !terminating_ &&
+        !installsRunning_.contains(currentImageURL->absoluteString())) {
+        // This updates the status too.
+        startImageDownload(currentFind_, {}, overtakenWasChosen);
+        return;
+    }
     updateStatus();
 }
 
 bool AppDelegate::isCurrentImage(const Url& url) const {
     // For example, a current address whose only install failed, with none still running, is not a
-    // current image.
+    // current image. One that an older install replaced on the desktop counts while it is being put
+    // back, and no longer when that failed.
     return currentImageURL == url &&
            (currentImageInstalled_ || installsRunning_.contains(url.absoluteString()));
 }
